Three order entry tests contain checks that hold even when the behaviour they describe is missing. Leaving the screen after a correction passes if the correction changes no stored line. The send test expects pending options to be dropped, but no options are waiting when it sends. The empty-text test counts NULLs, and that count is also zero for a table without rows. Please make these checks fail when the correction does nothing, when sending keeps waiting options, or when a table being checked has no row. Order entry itself should stay as it is.

The problem lies in what these tests prove, not in order entry. In three places an expected value is already true before the action under test has done anything, or would be true if the action did nothing. A regression there would leave the tests green. Each case needs either a precondition that makes the expectation meaningful or a comparison with the state before the action.

The first case is the table of ways to leave order entry. After `c.leave(o)` the test reads the stored lines and the lines in `o.t.selection.lines`, and checks that the stored list is not empty and that both lists match. For the entry that calls `correct(0)` and then `close()`, suppose the correction did nothing. The stored list would still be "Köfte 2" and "Ayran 1", the terminal would list the same two after `close()`, and both checks would pass. The test would then say nothing about a correction reaching the main screen.

I take the list of stored lines before leaving and, for the correcting case alone, require the stored list to differ afterwards. With a correction that does nothing, both lists are "Köfte 2", "Ayran 1", so the new inequality fails. With a correction that takes the Ayran back, the lists differ and the existing equality then shows that the terminal follows the change. I considered writing out the exact list expected after the correction, but this test is about the main screen agreeing with the store. How a corrected line is stored probably belongs in a test of corrections, so I only require that it changed.

The comparison needs the same "name quantity" texts three times: before leaving, after leaving, and for the terminal's list. The present code builds them with two identical loops, and a third copy would be clumsy. A small `items_of` helper beside `text_of` replaces them and keeps the row order, so the equality still covers order. The flag in `Case` defaults to false, so the entries that take nothing back stay as they are, and the comment above the struct has to mention the extra condition.

The second case is the send test. It adds one line successfully, sends, and expects `next_line_options().text` to be `std::nullopt`. A line that is written takes the waiting options with it, so the text is most likely already `std::nullopt` before `send()` runs. The `OrderEntry` interface says that options left for the next line are kept until a line takes them or "Gönder" or "Kpt" drops them. That second half is what this test should pin down, and for that something must be waiting when the send starts.

I create that state with an add that gets cancelled: the options screen takes the text "Acısız", the quantity is 11, and the large-quantity dialog is answered with 1, which cancels. An assertion then confirms that "Acısız" is waiting. If `send()` failed to clear it, the present test would still see `std::nullopt`, while the new one would see "Acısız" and fail. The cancelled add writes no line, so 2 × 50 less 10% still gives the subtotal 90, and the expected number of sends remains 1 or 2. The setup sits inside the loop, so both values of `auto_print` are covered.

The third case is the test of empty texts. It runs `SELECT COUNT(*)` with an `IS NULL` condition for each table and column and expects "0". That is right for a row with an empty text, but equally true for a table with no rows. If an add returned true without writing its journal row, every `Q_bugs` case would pass. I assert beforehand that the queue, the order lines and the journal hold one row each, and that the table row exists. One add on a fresh fixture should give exactly those counts, so a NULL count of 0 then speaks about a real row.

I use `ASSERT` for the preconditions, because the checks after them mean little once the setup has failed, and `EXPECT` for the correction so that the comparison with the terminal's list after it is still reported. All existing expectations stay, including the check that the stored list is not empty, which still guards against comparing two empty lists. I leave out a comparison of each column with an empty text: the NULL counts already express what that test is about, and the missing rows are the actual hole.

@@ -21,6 +21,15 @@
 // Wraps the C string column name in QLatin1String so the long column-by-column checks below stay
 // short.
 QString text_of(const Row& row, const char* column) { return row.text(QLatin1String(column)); }
+
+// Item name and quantity of each order line, such as "Köfte 2", in the order of the rows.
+QStringList items_of(const Rows& lines)
+{
+    QStringList items;
+    for (const Row& line : lines)
+        items << line.text("ReceteAdi") + " " + line.text("adet");
+    return items;
+}
 
 } // namespace
 
@@ -150,10 +159,12 @@
 TEST(OrderEntry, MainScreenListsTheTablesLinesWhenOrderEntryIsLeft)
 {
     // Each case leaves order entry differently; the check is the same for all: the terminal's
-    // listed lines must equal the stored lines, in order.
+    // listed lines must equal the stored lines, in order. A case that takes a line back must also
+    // have changed the stored lines, or the comparison would say nothing about the correction.
     struct Case {
         const char* how;
         std::function<void(OrderTable&)> leave;
+        bool takes_back = false;
     };
     const Case cases[] = {
         {"closed", [](OrderTable& o) { o.entry.close(); }},
@@ -169,7 +180,8 @@
              // taken back without a prompt, so no prompt answer is needed.
              o.entry.correct(0);
              o.entry.close();
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         OrderTable o;
@@ -178,16 +190,14 @@
         ASSERT_TRUE(o.add("Köfte", "2"));
         o.select("Ayran", "İçecek");
         ASSERT_TRUE(o.entry.add());
+        const QStringList added = items_of(o.lines());
         c.leave(o);
 
-        QStringList stored;
-        for (const Row& line : o.lines())
-            stored << line.text("ReceteAdi") + " " + line.text("adet");
-        QStringList listed;
-        for (const Row& line : o.t.selection.lines)
-            listed << line.text("ReceteAdi") + " " + line.text("adet");
+        const QStringList stored = items_of(o.lines());
         EXPECT_FALSE(stored.isEmpty()) << c.how;
-        EXPECT_EQ(listed, stored) << c.how;
+        if (c.takes_back)
+            EXPECT_NE(stored, added) << c.how;
+        EXPECT_EQ(items_of(o.t.selection.lines), stored) << c.how;
     }
 }
 
@@ -596,10 +606,22 @@
         o.tt.sql("UPDATE Q_master_table SET indpercent = 10");
         o.item({.name = "Köfte", .price = 50.0});
         ASSERT_TRUE(o.add("Köfte", "2"));
+        // Options taken for an add that is then cancelled (11 is a large quantity, answer 1
+        // cancels) are still waiting when the send starts.
+        o.ui.on_screen[Screen::oz_ekle_frm] = [&] {
+            o.entry.options().type_text("Acısız");
+            o.entry.options().take();
+        };
+        o.select("Köfte");
+        o.type("11");
+        o.ui.dialog_answers = {1};
+        ASSERT_FALSE(o.entry.add_with_options());
+        ASSERT_EQ(o.entry.next_line_options().text, "Acısız");
         o.entry.send();
         EXPECT_EQ(o.sends, auto_print ? 2 : 1);
         EXPECT_EQ(o.table_row().text("subtotal"), "90");
         EXPECT_EQ(o.t.order_waiter, "");
+        // No line took the waiting options: the send dropped them.
         EXPECT_EQ(o.entry.next_line_options().text, std::nullopt);
         EXPECT_EQ(o.ui.grid_refreshes, 1);
     }
@@ -640,6 +662,11 @@
         {"Q_bugs", "item_trans"},
         {"Q_bugs", "bill_trans"},
     };
+    // A table without rows has no NULLs either, so each table must hold its row first.
+    ASSERT_EQ(o.queue().size(), 1);
+    ASSERT_EQ(o.lines().size(), 1);
+    ASSERT_EQ(o.journal().size(), 1);
+    ASSERT_FALSE(o.table_row().empty());
     // Each case counts the NULLs in one column; each count must be 0.
     for (const auto& c : cases)
         EXPECT_EQ(o.t.db
